Batch normalisations are multiplied into the weights only behind a deconvolution or an ungrouped full connection. Behind an instance normalisation, which has its own scale and bias per channel, they stay as extra element-wise steps over the whole tensor. Several in a row on any other node also run one by one.

Fold leading scalings into the instance normalisation's scale and bias, and let a run of neighbouring scalings elsewhere cost one step. Where the combined constants are not finite floats, keep the steps as they are. Results may differ in rounding; weight folding must stay unchanged.

foldScalings looks at the leading run of scaleAdd steps on each node. If the operation is a FastDeconvolution, or a FastConnection with one group and a weight array, the run is combined and multiplied into the weights, and the steps are erased. Every other operation reaches the continue branch, and its scalings stay in node.steps.

That is wasteful for FastInstanceNorm. Its documented formula is y = (x - mean) * scale[c] / sqrt(variance + epsilon) + bias[c], so it already ends with a factor and an addend for each channel. A scaleAdd step behind it computes x * operand + secondOperand, which is the same form again. The operation can absorb that step by changing two small vectors, yet today each element is probably read and written once more for it.

The second gap is a run that no operation can take. Two batch normalisations behind a pooling are still one linear function of the channel. The function combined already knows how to compute that function, but it is called only for the two kinds with weights. The same holds for a run that follows a step of another kind, because the present code only looks at the leading steps.

Take an instance normalisation with scale 2 and bias 1 in some channel, followed by a scaling with factor 3 and addend 4. For an element whose normalised value is 0.5, the layer gives 0.5 * 2 + 1 = 2, and the step then gives 2 * 3 + 4 = 10. Afterwards the operation holds scale 6 and bias 7, no step is left, and 0.5 * 6 + 7 is 10 as well.

For a run on a pooling, take factors 2 and 3 with addends 1 and 4. An element of 5 becomes 11 after the first step and 37 after the second. The joined step has factor 6 and addend 7, and 5 * 6 + 7 is also 37. With less convenient numbers the last bits can differ, because the constants are rounded once in advance and the element is rounded once instead of twice. The task accepts that.

I want one routine for the arithmetic, so combined gets its starting factors and addends as parameters, followed by the steps to apply. For weights and joined steps the start is the first scaling of the run. For an instance normalisation it is the scale and bias of the operation. Combining the run first and then multiplying it into scale would round the factor twice, whereas this way the whole product stays in double until the end.

I considered starting from factor 1 and addend 0, which would give a simpler signature. It is not quite neutral: an addend of -0 could become +0, and an infinite factor would turn the addend into NaN. Weight folding has to keep its exact values, so starting from the first scaling is the right choice. For deconvolutions and full connections the same operations then run on the same doubles in the same order.

The size of the constants needs attention. FastChannelValues stores equal values at the end as one block, because a model file can announce very long vectors in a few bytes. If I expanded every combined vector to all channels, that saving would be lost. Its own() tells from which channel on the values are equal, so the largest own() among all participants bounds what has to be computed. One channel more than that is enough, because the constructor repeats the last value for the rest.

Overflow is the main numerical risk. Two factors of 1e30 have a product that a float cannot hold, while an element of 1e-30 passes through the two separate steps and gives about 1e30. With an infinite joined factor it would become infinity. So the new cases check that all combined values are finite and otherwise leave the run alone, which also covers NaN constants. A product that is too small for a float may still round to 0, and I accept that, as the weight path already does. I do not add the finite check to the weight path, since that would change what is folded today.

Missing or empty data needs care too. A default FastChannelValues has no storage, and from() would dereference a null pointer. I do not know whether the form of instance normalisation without vectors leaves scale and bias like that, so floats() decides, and the documented defaults 1 and 0 stand in. The constructor also reads values.back(), which needs at least one value. An output with fewer than one channel is therefore excluded from both new cases, while the weight folds see such shapes exactly as before.

Joining should take linear time. Erasing from the middle of node.steps for each run would move the tail again and again, which is quadratic for a long chain of alternating runs. I therefore move the surviving steps into a new vector, and return early when no two scalings are neighbours, which is probably the usual case. Steps of other kinds keep their order and separate the runs, since a scaling cannot cross a relu in general.

The order inside foldScalings matters as well. The leading run is offered to the operation first, and only what remains is joined. A deconvolution followed by two scalings, a relu and two more scalings thus ends with the first pair in its weights, then the relu and one joined scaling. A grouped full connection still cannot take the run into its weights, because its groups share them, but it now gets one step instead of several.

The comment at the top of the file says that foldScalings sees steps on a deconvolution or full connection, which becomes too narrow, so I extend it. The comment on Scaling speaks only of weights and needs the same treatment. The signature of fuseSteps stays as it is, so FastRunnerBuilder.cpp and the plan tests call it unchanged.

A test should pin down that an instance normalisation followed by a scaling ends with no steps and with scale 6 and bias 7 for the values above. Another should have two scalings on a pooling and expect one scaleAdd with the same pair, with a relu between scalings preventing the join. A pair of factors of 1e30 should leave both steps in place. A case with many channels and equal constants should check that floats() of the result stays at one block. Existing tests that count steps behind repeated batch normalisations still have to be checked against the new behaviour.

@@ -4,13 +4,15 @@
  * of flags, and calls removeNodes, which keeps the order of the other nodes. Swish detection must
  * run first: otherwise absorbSteps would merge the single-use sigmoid node into the multiplication
  * and hide the pattern. foldScalings runs last, so it sees scaleAdd steps that absorbSteps has
- * already moved onto their deconvolution or full connection.
+ * already moved onto their deconvolution, full connection or instance normalisation, and finds
+ * those that have become neighbours on any other node. It removes steps, not nodes.
  */
 #include "fast/fuseSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "fast/FastWindows.h"
@@ -198,7 +200,8 @@
     removeNodes(graph, removed);
 }
 
-// A factor and an addend for each output channel: w *= factor, b = b * factor + addend.
+// A factor and an addend for each output channel: x * factor + addend. For weights this means w *= factor,
+// b = b * factor + addend.
 struct Scaling {
     std::vector<float> factor, addend;
 
@@ -212,20 +215,28 @@
         }
         return scaled;
     }
+
+    // False if a product has become too large for a float, or if a constant was not finite to begin with.
+    bool isFinite() const {
+        const auto finite = [](float value) { return std::isfinite(value); };
+        return std::all_of(factor.begin(), factor.end(), finite) && std::all_of(addend.begin(), addend.end(), finite);
+    }
 };
 
 bool isScaling(const FastNodeStep& step) { return step.step.kind == FastStepKind::scaleAdd; }
 
-// Several scalings as one, so that the weights are multiplied once. In double, so that each value is rounded once.
-Scaling combined(std::vector<FastNodeStep>::const_iterator begin, std::vector<FastNodeStep>::const_iterator end,
-                 int channels) {
+using StepIterator = std::vector<FastNodeStep>::const_iterator;
+
+// x * factors + addends, followed by the scalings from begin to end, as one scaling of the first `channels` channels.
+// In double, so that each value is rounded once.
+Scaling combined(const FastChannelValues& factors, const FastChannelValues& addends, StepIterator begin,
+                 StepIterator end, int channels) {
     Scaling scaling;
     for (int c = 0; c < channels; ++c) {
         // Applying x*f1 + a1 and then *f2 + a2 gives x*(f1*f2) + (a1*f2 + a2). For example, f1=2,
         // a1=1, f2=3, a2=4 give factor 6 and addend 7.
-        double factor = static_cast<double>(*begin->first.from(c)),
-               addend = static_cast<double>(*begin->second.from(c));
-        for (auto step = begin + 1; step != end; ++step) {
+        double factor = static_cast<double>(*factors.from(c)), addend = static_cast<double>(*addends.from(c));
+        for (StepIterator step = begin; step != end; ++step) {
             const double next = static_cast<double>(*step->first.from(c));
             factor *= next;
             addend = addend * next + static_cast<double>(*step->second.from(c));
@@ -234,6 +245,42 @@
         scaling.addend.push_back(static_cast<float>(addend));
     }
     return scaling;
+}
+
+// How many channels `combined` has to compute: all further ones have the values of the last of these. This keeps long
+// vectors of equal constants short.
+int ownChannels(const FastChannelValues& factors, const FastChannelValues& addends, StepIterator begin,
+                StepIterator end, int channels) {
+    int own = std::max(factors.own(), addends.own());
+    for (StepIterator step = begin; step != end; ++step)
+        own = std::max({own, step->first.own(), step->second.own()});
+    return std::min(own, channels - 1) + 1;
+}
+
+// Makes one step of each run of neighbouring scalings, unless its constants would not be finite. channels: at least 1.
+void joinScalings(std::vector<FastNodeStep>& steps, int channels) {
+    const auto bothScale = [](const FastNodeStep& a, const FastNodeStep& b) { return isScaling(a) && isScaling(b); };
+    if (std::adjacent_find(steps.begin(), steps.end(), bothScale) == steps.end()) return;
+    // The steps move to a new list, because erasing each run would move all later steps every time.
+    std::vector<FastNodeStep> joined;
+    for (auto begin = steps.begin(); begin != steps.end();) {
+        const auto runEnd = std::find_if_not(begin, steps.end(), isScaling);
+        // A step of another kind is passed on alone.
+        const auto next = std::max(runEnd, begin + 1);
+        auto keptEnd = next;
+        if (runEnd - begin > 1) {
+            const int own = ownChannels(begin->first, begin->second, begin + 1, runEnd, channels);
+            const Scaling scaling = combined(begin->first, begin->second, begin + 1, runEnd, own);
+            if (scaling.isFinite()) {
+                begin->first = FastChannelValues(scaling.factor, channels);
+                begin->second = FastChannelValues(scaling.addend, channels);
+                keptEnd = begin + 1;
+            }
+        }
+        std::move(begin, keptEnd, std::back_inserter(joined));
+        begin = next;
+    }
+    steps = std::move(joined);
 }
 
 // Neighbouring weights of one output channel are runLength floats; the next ones are those of the next channel.
@@ -265,26 +312,52 @@
     fold(op, scaling, inChannels * static_cast<std::size_t>(op.weights.outChannels), inChannels);
 }
 
+// The normalisation ends with * scale + bias, so these take the scalings. False, and nothing changes, if the new values
+// would not be finite. channels: at least 1.
+bool foldIntoNorm(FastInstanceNorm& op, StepIterator begin, StepIterator end, int channels) {
+    // Without vectors the scale is 1 and the bias 0.
+    const FastChannelValues scale =
+        op.scale.floats() > 0 ? op.scale : FastChannelValues(std::vector<float>{1.0f}, channels);
+    const FastChannelValues bias =
+        op.bias.floats() > 0 ? op.bias : FastChannelValues(std::vector<float>{0.0f}, channels);
+    const Scaling scaling = combined(scale, bias, begin, end, ownChannels(scale, bias, begin, end, channels));
+    if (!scaling.isFinite()) return false;
+    op.scale = FastChannelValues(scaling.factor, channels);
+    op.bias = FastChannelValues(scaling.addend, channels);
+    return true;
+}
+
+// Folds the scalings before `end`, at least one, into the node's operation. False if it cannot take them.
+bool foldLeading(FastNode& node, StepIterator end, std::size_t inChannels, int channels) {
+    const StepIterator begin = node.steps.begin();
+    // The lambda combines the steps only for node kinds that fold them into weights.
+    const auto scaling = [&] { return combined(begin->first, begin->second, begin + 1, end, channels); };
+    if (auto* deconvolution = std::get_if<FastDeconvolution>(&node.operation)) {
+        fold(*deconvolution, scaling(), inChannels);
+        return true;
+    }
+    if (auto* connection = std::get_if<FastConnection>(&node.operation);
+        connection && connection->weights.groups == 1 && connection->weights.weight) {
+        fold(*connection, scaling(), inChannels);
+        return true;
+    }
+    auto* const norm = std::get_if<FastInstanceNorm>(&node.operation);
+    return norm && channels > 0 && foldIntoNorm(*norm, begin, end, channels);
+}
+
 void foldScalings(FastGraph& graph) {
     for (FastNode& node : graph.nodes) {
-        // Only the leading run of scaleAdd steps is folded; any step after a step of another kind
-        // has to stay.
+        const int channels = graph.at(node.output).shape.c;
+        // Only the leading run of scaleAdd steps can go into the operation; any step after a step
+        // of another kind has to stay a step.
         const auto end = std::find_if_not(node.steps.begin(), node.steps.end(), isScaling);
         if (end != node.steps.begin()) {
-            // The lambda combines the steps only for node kinds that actually fold them.
-            const auto scaling = [&] { return combined(node.steps.begin(), end, graph.at(node.output).shape.c); };
             // An empty input of a full connection may have a negative number of channels.
             const auto inChannels = static_cast<std::size_t>(std::max(graph.at(node.inputs.front()).shape.c, 0));
-            if (auto* deconvolution = std::get_if<FastDeconvolution>(&node.operation))
-                fold(*deconvolution, scaling(), inChannels);
-            else if (auto* connection = std::get_if<FastConnection>(&node.operation);
-                     connection && connection->weights.groups == 1 && connection->weights.weight)
-                fold(*connection, scaling(), inChannels);
-            else
-                continue;
             // Only the folded steps are dropped; the steps after them remain.
-            node.steps.erase(node.steps.begin(), end);
-        }
+            if (foldLeading(node, end, inChannels, channels)) node.steps.erase(node.steps.begin(), end);
+        }
+        if (channels > 0) joinScalings(node.steps, channels);
     }
 }
 
